Notes in a rendered hum start slightly early, and the error grows along the melody. Each note's length is rounded down to whole samples on its own, so at tempo 120 a run of single sixteenths loses half a sample per note, and the lost time ends up in the noise after the last note. Test audio should follow its tempo: every note and rest should start within a sample of its nominal time, however many come before it. Sample values after the first shifted boundary may change. The audio's length, the breaths and the sound of the voice should not.

RenderHum keeps a running sample position in at and advances it by len after each note. That len is int64_t(n.sixteenths * sixteenth * kRate), so the fraction is cut off once per note, and the next note starts from the already shortened position. The comment above it admits this: 5512.5 samples become 5512, and the lost fractions lengthen the tail.

The loss per note is always below one sample, but it always has the same sign, so it accumulates. At tempo 120, sixty-four single sixteenths end 32 samples early. That is under a millisecond, which a recogniser hardly notices. But this code supplies the reference signal, and a reference should not have an error that depends on how many notes come before a given point.

There is a second oddity in the same rounding. Two rests of one sixteenth each take 5512 + 5512 = 11024 samples, while one rest of two sixteenths takes 11025. The same silence written in two ways therefore gives different audio, which is surprising for anyone who compares two renderings.

The cure is to round positions instead of lengths. If I count sixteenths from the start of the melody and convert that count to samples at each boundary, every boundary is rounded only once and nothing carries over. A note's length is then the difference between two boundaries, so at tempo 120 single sixteenths alternate between 5512 and 5513 samples.

I considered rounding each length to the nearest sample, which would be a one-word change. It does not help: 5512.5 would always round to 5513, and the drift would merely change direction. Carrying the fraction over in a double would work, but it adds up floating-point errors and needs one more variable in a loop that already tracks at, previous, len and breath. Converting an integer count is simpler to reason about.

I also want the layout out of the synthesis loop. Today the loop decides where a note lies, whether it has a breath and what it sounds like, all at once. I put the first two decisions into LayOutHum, which returns a list of HumSpan values with pitch, begin, voiceOn and end in absolute samples. The rendering loop then only walks over spans. Both helpers go into an unnamed namespace, so the interface that other files use stays as it is.

The trailing noise fits the same scheme. At present a separate loop fills the samples from at to the end of audio with style.noise * gauss(rng). A rest already does exactly that, because its sample stays 0.0 and only the background is added. So LayOutHum closes the list with a rest that runs to the end of the audio, and the extra loop is no longer needed.

Take eight single sixteenths at tempo 120. Under the present lines the eighth begins at 7 * 5512 = 38584, and the last one ends at 44096. Under the new lines the eighth begins at 38587, rounded down from 38587.5, and the last one ends at 44100, which is exactly one second. The closing noise starts four samples later, and since the buffer keeps its size, that noise is four samples shorter.

The first note does not change its extent, because its count equals its own length and goes through the same multiplication. The breath rule also carries over: only a sounding note after a sounding note has one, it still lasts int64_t(style.breath * kRate) samples, and it still comes out of the note's own length. If the breath is longer than the note, voiceOn lies beyond end and the whole span is soft noise, as now.

Inside the voice, t still counts from the start of the note and drives the vibrato, while tn still counts from the end of the breath and drives the scoop and the attack. The release uses span.end - s where it had len - i, which is the same distance to the end of the note. I keep phase outside the loop over spans, so it is still carried from one note to the next.

Two limits need care. The present inner loop stops at the end of audio even when a note would run past it, and I keep that by taking stop as the smaller of span.end and the buffer size. The release must not use stop, because a note cut off by the buffer does not fade early today. Since the new code calls std::min, which the attack and release lines also use, I include <algorithm> explicitly rather than rely on <cmath> or <random> to bring it in.

Callers will see different sample values once a boundary has moved. The generator draws one value per sample and an extra one per breath sample, in the same order as before, so equal seeds still give equal runs, but a moved breath shifts the noise that follows it. The end-to-end tests and the benchmark take frames of this audio at multiples of kHop. A shift of less than a sample per preceding note should not affect the notes they recognise, though I still have to run them to confirm that.

A test should pin the position directly. With style.noise at 0, eight rests of one sixteenth at tempo 120 followed by a sounding note give zeros up to the note. The attack is 0 on the note's first sample, so the first nonzero value should be at 44101, whereas the present lines put it at 44097. A second check can render the same opening silence as one rest of eight sixteenths and expect identical audio, which ties the result to the tempo rather than to the way the silence is split.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals by two routes. Spectra can be written directly, as triangular peaks in a
- * vector of magnitudes with seeded noise added on top. Or a melody is rendered to audio sample by
- * sample, and frames of it are windowed and transformed with FFTW. Random values come from
+ * vector of magnitudes with seeded noise added on top. Or a melody is laid out on its tempo grid and
+ * rendered to audio sample by sample, and frames of it are windowed and transformed with FFTW.
+ * Rounding to whole samples does not add up from note to note. Random values come from
  * generators seeded by the caller, so a run can be repeated. FFT magnitudes are not normalised, so
  * they are on another scale than the peak heights.
  */
@@ -9,6 +10,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +45,46 @@
   for (float& v : s) v += float(u(rng));
 }
 
+namespace {
+
+// The samples that one note or rest takes up, from begin up to but not including end.
+struct HumSpan {
+  int pitch;  // MIDI, -1 for a rest
+  int64_t begin;
+  int64_t voiceOn;  // where the breath is over; equal to begin if there is none
+  int64_t end;
+};
+
+// Places the notes on the tempo grid and closes with a rest that fills what is left of the audio.
+// sixteenth and breath are in seconds.
+//
+// Each boundary is rounded down from the count of sixteenths since the start, not from the length
+// of a single note, so it is off by at most one sample however many notes come before it. At tempo
+// 120 a sixteenth is 5512.5 samples, and a run of them begins at 0, 5512, 11025 and 16537.
+std::vector<HumSpan> LayOutHum(const std::vector<HumNote>& notes, double sixteenth, double breath,
+                               int64_t audioSize) {
+  const int64_t breathLen = int64_t(breath * kRate);
+  std::vector<HumSpan> spans;
+  spans.reserve(notes.size() + 1);
+  int64_t count = 0;  // sixteenths up to the end of the current note
+  int64_t at = 0;
+  int previous = -1;
+  for (const HumNote& n : notes) {
+    count += n.sixteenths;
+    const int64_t end = int64_t(count * sixteenth * kRate);
+    // Only a sounding note after a sounding note has a breath, and it is taken out of the note's
+    // own length.
+    const bool breathes = previous >= 0 && n.pitch >= 0;
+    spans.push_back({n.pitch, at, breathes ? at + breathLen : at, end});
+    at = end;
+    previous = n.pitch;
+  }
+  spans.push_back({-1, at, at, audioSize});
+  return spans;
+}
+
+}  // namespace
+
 std::vector<float> RenderHum(const std::vector<HumNote>& notes, double tempo,
                              const HumStyle& style, double trailingBeats) {
   const double sixteenth = 60.0 / tempo / 4.0;
@@ -56,42 +98,34 @@
   // The phase is summed per sample and carried across notes, so a gliding pitch bends the wave
   // without jumps.
   double phase = 0.0;
-  int64_t at = 0;
-  int previous = -1;
-  for (const HumNote& n : notes) {
-    // Rounded down per note: at tempo 120 a sixteenth is 5512.5 samples and becomes 5512. The
-    // fractions lost lengthen the tail.
-    const int64_t len = int64_t(n.sixteenths * sixteenth * kRate);
-    // Only a sounding note after a sounding note has a breath, and it is taken out of the note's
-    // own length.
-    const int64_t breath = previous >= 0 && n.pitch >= 0 ? int64_t(style.breath * kRate) : 0;
-    for (int64_t i = 0; i < len && at + i < int64_t(audio.size()); ++i) {
-      const double t = double(i) / kRate;
+  const int64_t size = int64_t(audio.size());
+  for (const HumSpan& span : LayOutHum(notes, sixteenth, style.breath, size)) {
+    // A note that runs past the audio is cut off there; its release still belongs to its own end.
+    const int64_t stop = std::min(span.end, size);
+    for (int64_t s = span.begin; s < stop; ++s) {
+      const double t = double(s - span.begin) / kRate;
       double sample = 0.0;
-      if (n.pitch >= 0 && i >= breath) {
-        const double tn = double(i - breath) / kRate;
-        double pitch = n.pitch + style.detune +
+      if (span.pitch >= 0 && s >= span.voiceOn) {
+        const double tn = double(s - span.voiceOn) / kRate;
+        double pitch = span.pitch + style.detune +
                        style.vibratoDepth * std::sin(2.0 * M_PI * style.vibratoRate * t) -
                        style.scoop * std::exp(-tn / style.scoopTime);
         const double f = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
         phase += 2.0 * M_PI * f / kRate;
         const double attack = std::min(1.0, tn / 0.015);
-        const double release = std::min(1.0, double(len - i) / (0.01 * kRate));
+        const double release = std::min(1.0, double(span.end - s) / (0.01 * kRate));
         for (size_t h = 0; h < sizeof kHarmonics / sizeof kHarmonics[0]; ++h)
           sample += kHarmonics[h] * std::sin(double(h + 1) * phase);
         // The harmonic weights add up to 2.28, so the voice stays within 0.57.
         sample *= 0.25 * attack * release;
-      } else if (n.pitch >= 0) {
+      } else if (span.pitch >= 0) {
         // A breath: soft noise.
         sample = 0.01 * gauss(rng);
       }
-      audio[size_t(at + i)] = float(sample + style.noise * gauss(rng));
+      // In a rest, the closing one included, only the background noise is left.
+      audio[size_t(s)] = float(sample + style.noise * gauss(rng));
     }
-    at += len;
-    previous = n.pitch;
   }
-  for (int64_t i = at; i < int64_t(audio.size()); ++i)
-    audio[size_t(i)] = float(style.noise * gauss(rng));
   return audio;
 }
 
